The plug-ins window keeps its own state in the display records of the plug-ins. Selecting a plug-in without settings writes the window's "no prefs" text into that plug-in's record. A record can also keep pointing at a settings object the plug-in has already dropped, and a later Ok can hand it back. Taking the shown object out before the drop depends on the record still matching it. The window should remember for itself what the settings page shows, leave no such pointers behind, and not rebuild the page when its content stays the same.

The settings page shows one object at a time: either the settings object of the selected plug-in or the window's own `noSettingsText`. The window currently spreads the knowledge of which one it is over two places. `shownSettings` in the instance says which object is in the page, but whose object it is has to be worked out by comparing that pointer with `pn_Display.pdi_SettingsObject` in each plug-in's node. That display record belongs to the plug-in host and is passed to the plug-in with each hook code sent to it, so it is a poor place for the window's private bookkeeping.

The first consequence is in `on_SelectPlugin`. When `pn_Settings` is not set, it stores `data->noSettingsText` in the node's record, and `drop_settings` needs a second loop over all plug-ins to remove those pointers again. While the window is open, a plug-in that never offered settings has a record naming an object it did not make. If a hook code reaches it in that time, probably through the broadcast for saving settings, it sees the window's text as its settings object.

The second consequence concerns the time after a drop. `drop_settings` sends `PLUGINHOOK_DROPSETTINGS` and sets `pn_SettingsShown` to `FALSE`, but it leaves `pdi_SettingsObject` alone. The closing loop clears only pointers equal to `noSettingsText`. Unless the plug-in clears the field itself, the record goes on pointing at an object the plug-in has just given up.

This matters because Ok sends the apply hook to every plug-in with settings, including those not selected in the current window. Take a plug-in `alpha` with settings object S. The user selects it and closes the window, and `alpha` drops S without touching its record. The user opens the window again, looks only at another plug-in and presses Ok. Under the present code `alpha` gets the apply hook with S still in its record, although S is gone. With the new code the field is null from the drop onwards, so `alpha` gets the apply hook with a null pointer, probably just as it would if it had never been selected.

The third weakness is the test that decides whether the shown object must leave the page before the drop. It requires the record to be non-null and equal to `shownSettings`. If a plug-in clears or replaces its pointer while its object S is on view, the test fails, S stays a child of the page, and the plug-in is then told to drop it. The page is left holding a pointer to something that may no longer exist.

The cure for all three is to let the window remember the owner itself. I add a `shownNode` member beside `shownSettings`: the plug-in whose object is in the page, or null when the page shows the window's text. `drop_settings` then compares `node` with `shownNode`. In the example above, S leaves the page whatever `alpha` has done to its record, because the decision no longer reads that record.

I considered keeping the present structure and only adding an assignment of null after the drop hook. That would deal with the stale pointer, but the window's text would still be written into plug-in records, and removing the shown object would still depend on a field the plug-in may change. A separate list of fetched objects in the window would be the opposite extreme. `pn_SettingsShown` already says that the window holds a plug-in's object, and the host declares it for exactly that purpose, so I keep using it.

Changing the page becomes the job of a single function, `fill_settings_page`. It records the owner, swaps the objects inside one `MUIM_Group_InitChange` and `MUIM_Group_ExitChange` pair, and then records the object. It returns early when the requested object is already there. At present, moving between two plug-ins without settings removes `noSettingsText` and adds the same text again, and a group that is set up lays out its whole tree after such a change. With the new code that move leaves the page untouched, and so does selecting a plug-in whose object is already on view.

Asking the plug-in for its object moves into `fetch_settings`, which runs before the page is changed. Today `PLUGINHOOK_GETSETTINGS` is sent after the old object has been taken out and while the layout is held, so the page has no child for as long as the plug-in needs to build its object. Fetching first keeps the previous object in place until the new one is ready. The conditions for asking stay the same: `pn_Settings` must be set and `pn_SettingsShown` must not be. The field is still cleared before the hook, so a non-null value afterwards comes from the plug-in.

A plug-in that offers settings but gives no object still gets the drop hook at once and has `pn_Settings` cleared, so it is not asked a second time. That drop and the one in `drop_settings` now go through the same small helper, `give_back`. It sends the hook first and clears the pointer afterwards, because a plug-in may want to read the pointer during the hook to know what to dispose of.

When the shown object belongs to a plug-in that is being dropped, I put `noSettingsText` back instead of leaving the page empty. The page then has exactly one child for the window's whole life, and the index in `PluginsWindow_Part` that returns `shownSettings` no longer has a phase in which it is null. The extra child costs nothing in ownership, because the page disposes of it along with everything else it contains.

`on_Dispose` deserves care here. After `drop_settings` the text is normally in the page, so it would be tempting to remove the separate disposal of `noSettingsText`. I keep it. If the plug-in list were already empty when the application disposes of the window, `drop_settings` would find no node, a plug-in's object would stay in the page, and the text would be outside it and would leak. The present condition already covers that case correctly, so only its comment has to change.

The order of the hook codes must not change, since plug-ins may rely on it. The loop still visits the plug-ins in list order, and for a plug-in whose object is held the page is emptied of that object before the drop hook is sent. No hook code is sent more often than before, and none is left out. It still has to be checked that no other module reads `pdi_SettingsObject` and expects the window's text there, though I think that unlikely.

Tests should pin down the new guarantees with the window's parts and the plug-in nodes. After selecting a plug-in without settings, the shown object equals the no-settings text while the node's `pdi_SettingsObject` is null. After closing a window in which a plug-in showed its object, that plug-in's field is null even if its drop hook leaves the field alone. A plug-in that clears its own field while its object is on view should find that object without a parent when the drop hook arrives. Finally, selecting away and back should return the same settings object without a second `PLUGINHOOK_GETSETTINGS`.

@@ -28,8 +28,9 @@
 // on_New assembles the object tree bottom up in a local record, copies that into the instance and
 // asks the list to report its first row. The texts then arrive through on_Set and on_SetVersion,
 // while on_SelectPlugin puts the plug-in's settings object into the settings page. shownSettings
-// records which object is in that page, and drop_settings and on_Dispose rely on it to tell what
-// belongs to whom. The buttons and the close gadget queue on_Close, which ends in on_Dispose.
+// records which object is in that page and shownNode which plug-in it belongs to. Both are kept
+// here and not read back from the plug-ins' display records, which the plug-ins may change.
+// The buttons and the close gadget queue on_Close, which ends in on_Dispose.
 struct PluginsWindowData {
     Object *listView;
     Object *nameText;
@@ -38,7 +39,10 @@
     Object *infoText;
     Object *messages;
     Object *settingsPage;
+    // What the settings page holds, and the plug-in that object belongs to: null while the page
+    // holds noSettingsText, which is the window's own.
     Object *shownSettings;
+    PluginNode *shownNode;
     Object *noSettingsText;
     ULONG count;
     Object *okButton;
@@ -125,11 +129,55 @@
     return MUI_NewObject("Group.mui", MUIA_Group_Child, columns, MUIA_Group_Child, messagesView, TAG_DONE);
 }
 
-// Holds the plug-in's own object, this window's noSettingsText, or null when nothing has been
-// asked for or the object was dropped.
-Object *settings_object_of(const PluginNode *node)
-{
-    return node->pn_Display.pdi_SettingsObject;
+// Puts settings into the settings page in place of the object there. node is the plug-in it
+// belongs to, or null for the window's own noSettingsText. Nothing else changes the page after
+// on_New, so the page always holds exactly one object.
+void fill_settings_page(PluginsWindowData *data, Object *settings, PluginNode *node)
+{
+    data->shownNode = node;
+    // Going from one plug-in without settings to another leaves the text where it is: taking it
+    // out and putting it back would only cause a layout.
+    if (settings == data->shownSettings)
+        return;
+    // The page's children may change only between this and MUIM_Group_ExitChange, which then lays
+    // the page out once for both the removal and the addition.
+    DoMethod(data->settingsPage, MUIM_Group_InitChange);
+    DoMethod(data->settingsPage, OM_REMMEMBER, IPTR(data->shownSettings));
+    DoMethod(data->settingsPage, OM_ADDMEMBER, IPTR(settings));
+    DoMethod(data->settingsPage, MUIM_Group_ExitChange);
+    data->shownSettings = settings;
+}
+
+// Tells the plug-in to drop its settings object, which must not be in the page any more.
+void give_back(PluginNode *node)
+{
+    Plugin_SendHook(node, PLUGINHOOK_DROPSETTINGS);
+    // Cleared after the hook, which may still need the pointer. A plug-in that leaves it in place
+    // would otherwise get the dropped object again with a later hook code.
+    node->pn_Display.pdi_SettingsObject = nullptr;
+    node->pn_SettingsShown = FALSE;
+}
+
+// The plug-in's settings object, asked for unless the window holds it already; null when the
+// plug-in has none. The display record only ever gets what the plug-in itself puts there.
+Object *fetch_settings(PluginNode *node)
+{
+    if (!node->pn_Settings)
+        return nullptr;
+    if (node->pn_SettingsShown)
+        return node->pn_Display.pdi_SettingsObject;
+    // Cleared first, so that anything found here after the hook was put there by the plug-in.
+    node->pn_Display.pdi_SettingsObject = nullptr;
+    Plugin_SendHook(node, PLUGINHOOK_GETSETTINGS);
+    if (node->pn_Display.pdi_SettingsObject) {
+        node->pn_SettingsShown = TRUE;
+        return node->pn_Display.pdi_SettingsObject;
+    }
+    // The plug-in gave no object. It gets the drop hook at once, and clearing pn_Settings means
+    // it is not asked again and drop_settings passes it over.
+    give_back(node);
+    node->pn_Settings = FALSE;
+    return nullptr;
 }
 
 // Ok applies the settings of every plug-in that has them; then every
@@ -148,26 +196,15 @@
         // it starts calls it again through on_Dispose, which then finds no object left to drop.
         if (!node->pn_SettingsShown)
             continue;
-        // The null test matters because shownSettings can be null as well, and two nulls would
-        // count as a match.
-        if (settings_object_of(node) && settings_object_of(node) == data->shownSettings) {
-            DoMethod(data->settingsPage, MUIM_Group_InitChange);
-            DoMethod(data->settingsPage, OM_REMMEMBER, IPTR(data->shownSettings));
-            DoMethod(data->settingsPage, MUIM_Group_ExitChange);
-            // Null tells on_Dispose that the page is empty and that noSettingsText is therefore
-            // not in it.
-            data->shownSettings = nullptr;
-        }
-        // Sent for objects that are not on view too, because each plug-in selected earlier still
+        // Decided by the window's own record, so the object leaves the page even when the plug-in
+        // has changed its display record in the meantime. The text takes its place.
+        if (node == data->shownNode)
+            fill_settings_page(data, data->noSettingsText, nullptr);
+        // Done for objects that are not on view too, because each plug-in selected earlier still
         // has its object. The one in the page has been taken out by now, so the page holds no
         // pointer to an object the plug-in gives up.
-        Plugin_SendHook(node, PLUGINHOOK_DROPSETTINGS);
-        node->pn_SettingsShown = FALSE;
-    }
-    // No display record keeps pointing at this window's text.
-    for (PluginNode *node : Plugin_List())
-        if (node->pn_Display.pdi_SettingsObject == data->noSettingsText)
-            node->pn_Display.pdi_SettingsObject = nullptr;
+        give_back(node);
+    }
 }
 
 // --- Methods, in dispatcher order.
@@ -253,7 +290,7 @@
     PluginsWindowData *data = data_of(cl, obj);
     *data = d;
     // The settings page was made with this text as its child, so the record starts out matching
-    // the page.
+    // the page. shownNode is null already, as the text belongs to no plug-in.
     data->shownSettings = d.noSettingsText;
     g_window = obj;
     // Queued with the application rather than called directly, because on_Close disposes of the
@@ -282,8 +319,9 @@
     // Disposed without a close (the application goes): the plug-ins'
     // objects are still theirs.
     drop_settings(data, false);
-    // The no-settings text is disposed of with the page while it is shown
-    // there; otherwise it is ours.
+    // The no-settings text is normally back in the page by now and is
+    // disposed of with it. It is ours only when the plug-in of the object
+    // on view was not in the list any more, so that nothing was dropped.
     if (data->noSettingsText && data->shownSettings != data->noSettingsText)
         MUI_DisposeObject(data->noSettingsText);
     // Another window may have been recorded since, and its pointer must stay.
@@ -362,42 +400,25 @@
     return 0;
 }
 
-// Swaps the object in the settings page for that of the given node. An object is fetched from the
-// plug-in once and reused at later selections, so what the user has changed in it survives a move
-// to another row and back. A null node leaves the page as it is.
+// Shows the settings object of the given node in the settings page, or the no-settings text. An
+// object is fetched from the plug-in once and reused at later selections, so what the user has
+// changed in it survives a move to another row and back. A null node leaves the page as it is, and
+// so does a node whose object is there already.
 IPTR on_SelectPlugin(IClass *cl, Object *obj, const MP_PluginsWindow_SelectPlugin *msg)
 {
     PluginsWindowData *data = data_of(cl, obj);
     auto *node = static_cast<PluginNode *>(msg->node);
     if (!node)
         return 0;
-    // The page's children may change only between this and MUIM_Group_ExitChange, which then lays
-    // the page out once for both the removal and the addition.
-    DoMethod(data->settingsPage, MUIM_Group_InitChange);
-    if (data->shownSettings)
-        DoMethod(data->settingsPage, OM_REMMEMBER, IPTR(data->shownSettings));
-    if (node->pn_Settings && !node->pn_SettingsShown) {
-        // Cleared first, so that anything found here after the hook was put there by the plug-in.
-        node->pn_Display.pdi_SettingsObject = nullptr;
-        Plugin_SendHook(node, PLUGINHOOK_GETSETTINGS);
-        if (settings_object_of(node)) {
-            node->pn_SettingsShown = TRUE;
-        } else {
-            // The plug-in gave no object. It gets the drop hook at once, and clearing pn_Settings
-            // means it is not asked again and drop_settings passes it over.
-            Plugin_SendHook(node, PLUGINHOOK_DROPSETTINGS);
-            node->pn_Settings = FALSE;
-        }
-    }
-    // The one text serves every plug-in without settings. drop_settings clears these pointers
-    // again before the text goes.
-    if (!node->pn_Settings)
-        node->pn_Display.pdi_SettingsObject = data->noSettingsText;
-    // The text also stands in when a plug-in with settings has no object in its record, so the
-    // page always gets a child.
-    data->shownSettings = settings_object_of(node) ? settings_object_of(node) : data->noSettingsText;
-    DoMethod(data->settingsPage, OM_ADDMEMBER, IPTR(data->shownSettings));
-    DoMethod(data->settingsPage, MUIM_Group_ExitChange);
+    // Asked for before the page is touched, so the previous object stays in place while the
+    // plug-in makes its own.
+    Object *settings = fetch_settings(node);
+    // The one text serves every plug-in without settings. It also stands in when a plug-in with
+    // settings has no object in its record, so the page always has a child.
+    if (settings)
+        fill_settings_page(data, settings, node);
+    else
+        fill_settings_page(data, data->noSettingsText, nullptr);
     return 0;
 }
 
@@ -468,7 +489,8 @@
     case 3: return d->infoText;
     case 4: return d->messages;
     case 5: return d->settingsPage;
-    // Null between drop_settings taking out a plug-in's object and the end of the window.
+    // Never null in a finished window: noSettingsText takes the place of a plug-in's object that
+    // drop_settings takes out.
     case 6: return d->shownSettings;
     case 7: return d->noSettingsText;
     case 8: return d->okButton;
